The picture output tests trust a picture's content on very little. Of a saved file they read the size and, at most, the first four grey values, so damage further into the picture would pass. Reopening a file that the window wrote itself is not tested, neither a received picture nor one saved while zoomed. The pointer read-out is tried far outside the picture, but not at its edge. Please have saved test pictures judged in full, cover reopening in both cases, and pin the read-out at the picture's border and at a fractional zoom.

The tests for saving know exactly what the picture should contain, because they make it themselves. Each pixel (x, y) of the test picture is x + 3y masked to eight bits. Yet the check on the saved 400 by 300 file compares the size and then eight characters of text, "0 1 2 3 ", which are the first four pixels of the first row. The offline check on the 40 by 30 file compares only the size.

That leaves a wide range of faults undetected. Suppose a saved file has a correct first row but every later row is shifted by one pixel. Under the present lines it still reports 400 by 300 and still starts with 0 1 2 3, so the test passes. Compared in full, pixel (0, 1) should be 3 and would be 2 or 4, depending on the direction of the shift, and the comparison stops there and names the position.

The formula currently stands inline in the loop that fills the line buffers. If I compare against it elsewhere, I don't want a second copy that can drift from the first. So I move it into gradientAt, which the writer calls in place of its own expression. The bytes written stay the same, because the expression and the mask are the same, and the cast to std::uint8_t stays where it is.

The comparison itself goes into expectGradient, which takes a QImage, the expected size and a short label. It checks first that the image is not null and then the width and height, because reading pixels of a picture of the wrong size would only produce noise. The loop uses ASSERT_EQ and not EXPECT_EQ, since a mirrored picture would otherwise give up to 120000 messages for one fault. The first wrong pixel with its coordinates is enough to work from.

I compare the three colour channels and not just qGray. A grey average can hide a tint, and the pointer read-out prints red, green and blue separately. The alpha byte is masked out with RGB_MASK, because it depends on the format the BMP reader chooses and says nothing about the picture. BMP as used here is lossless for 8-bit grey, so exact equality is the right demand and no tolerance is needed.

An alternative is to ask PIL for the complete pixel list and compare text. I keep the PIL checks as they are, because an independent reader is valuable for judging the file format. For the content, though, QImage is already used by the window's GwBitmap, and it lets the same comparison serve both a file on disk and the picture held by the window. With text I would need a second path for the picture in memory.

The second gap is reopening. The window saves and opens BMP files, so it should accept its own output, and a user who saves a picture surely expects to open it later. GwBitmap::save is documented to write the picture at its own size, which makes the zoomed states the interesting ones: a mistake that saved the zoomed copy would give a file of another size or with smoothed values.

I therefore use two starting states for the save. One is a selection from (50, 40) to (150, 120), which enlarges a 100 by 80 part of the picture. The other is a single zoom-out step from 1:1, where a saved screen copy would have lost pixels. In both cases I assert that the zoom is no longer 1.0, so the case can't quietly turn into an ordinary save at the original size.

Reopening needs some care to prove anything. If I open the saved 400 by 300 file while the same 400 by 300 picture is still loaded, a window that ignored the file would pass. So a 40 by 30 picture is opened in between, and the status text must read 40 x 30 before the saved file is opened and 400 x 300 afterwards. The small picture is also written to gradient.bmp, the path of the original, so by then saved copies are the only files with the large picture.

The received pictures deserve the same step. When both kinds are fetched, the window shows the last one, so the grey picture exists only as a file in the program's picture folder. Opening ~tmpgr.bmp there should bring up 32 x 3. I check the first six pixels against 0 to 5, which is how the simulator's first grey row probably starts given the left column of 0. I don't check the rest of that picture, since its later columns depend on how the simulator fills a line.

I place that step after the device group has been compared and before the existing check that no message box appeared. That way the box check covers the reopening as well, at no extra cost. The telegram checks run on a list taken earlier, so opening a file afterwards can't disturb them.

The pointer read-out has a related weakness. The present outside case is (1000, 1000) at zoom 2, which maps to (500, 500), a hundred columns and two hundred rows beyond a 400 by 300 picture. A bound that is one pixel too generous or too strict passes that. At (799, 599) the division truncates to (399, 299), the last pixel, whose value is 399 + 897 = 1296, masked to 16. The text must then be "   X: 399 Y: 299 RGB: 16:16:16". At (800, 599) and (799, 600) one coordinate alone leaves the picture, and the text must end after the coordinates. This separates the column bound from the row bound, which a single far-off point can't do.

I also add the first pixel, where the value is 0 and the text must still show RGB: 0:0:0, so black is not mistaken for no colour. Then one point at zoom 1.5 shows that the mapping divides by the real factor and not by a rounded one. The pointer at (151, 76) gives 100.67 and 50.67, hence pixel (100, 50) with the value 100 + 150 = 250. I choose 151 and 76 over 150 and 75 so that the expectation doesn't rest on a floating-point result that lies exactly on a pixel boundary.

The full comparison costs at most 120000 pixel reads per picture, and it runs a handful of times, so I expect the time to be negligible beside starting the program. The existing assertions all stay; the new ones stand beside them. What the tests should pin down in the end is that a picture survives the save and the reopening unchanged, whatever the zoom was, and that the read-out agrees with the picture right up to its last pixel.

@@ -90,6 +90,25 @@
         return values;
     }
 
+    // The grey value of the test picture's pixel (x, y), row 0 at the top.
+    static int gradientAt(int x, int y) { return (x + 3 * y) & 0xFF; }
+
+    // Compares every pixel of the image with the test picture of that size. The first wrong pixel
+    // ends the comparison, so a shifted or mirrored picture gives one message, not thousands.
+    static void expectGradient(const QImage& image, int width, int height, const char* what)
+    {
+        ASSERT_FALSE(image.isNull()) << what;
+        ASSERT_EQ(image.width(), width) << what;
+        ASSERT_EQ(image.height(), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The alpha byte depends on the image's format and is left out.
+                const int grey = gradientAt(x, y);
+                ASSERT_EQ(image.pixel(x, y) & RGB_MASK, qRgb(grey, grey, grey) & RGB_MASK)
+                    << what << ": pixel (" << x << ", " << y << ")";
+            }
+    }
+
     // A grey picture whose pixel (x, y) is (x + 3 y) mod 256, written as a BMP file.
     GwString gradientFile(int width, int height)
     {
@@ -101,7 +120,7 @@
             // 5 to byte 6. The value is x + 3y masked to 0..255, so (100, 10) is 130 and (200, 20)
             // is 260 & 0xFF = 4. The saved copy is later read back with its first row as 0 1 2 3.
             for (int x = 0; x < width; ++x)
-                data[x / 4 * 4 + 3 - x % 4] = static_cast<std::uint8_t>((x + 3 * y) & 0xFF);
+                data[x / 4 * 4 + 3 - x % 4] = static_cast<std::uint8_t>(gradientAt(x, y));
         }
         const GwString file = path("gradient.bmp");
         EXPECT_TRUE(picture.SaveAsBmp(file));
@@ -207,6 +226,13 @@
     EXPECT_TRUE(anySentStartsWith(telegramsSent, "3PIN"));
     EXPECT_EQ(telegramsSent.back(), "11");
     EXPECT_EQ(deviceGroup(), before) << "the picture group is the device's own again";
+
+    // The grey picture is no longer the one on screen; its file opens in the same window, with the
+    // first row that PIL read.
+    openFile(CPictureOutput::PictureFolder() + "/~tmpgr.bmp");
+    EXPECT_EQ(label("ID_STATE_BMP"), "32 x 3");
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(window.Bitmap()->image().pixel(x, 0) & RGB_MASK, qRgb(x, x, x) & RGB_MASK) << x;
     EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
 
@@ -350,6 +376,29 @@
     // shown.
     GwTest::mouse_move(window.DrawingArea(), 0, 1000, 1000);
     EXPECT_EQ(label("ID_STATE_COLOR"), "   X: 500 Y: 500") << "no colour outside the picture";
+
+    // The colour ends exactly at the picture's edge: at zoom 2 the picture covers the positions
+    // 0..799 by 0..599, and the last pixel (399, 299) is 399 + 3 * 299 = 1296 & 0xFF = 16.
+    const struct {
+        int x;
+        int y;
+        const char* text;
+    } edges[] = {
+        {0, 0, "   X: 0 Y: 0 RGB: 0:0:0"},
+        {799, 599, "   X: 399 Y: 299 RGB: 16:16:16"},
+        {800, 599, "   X: 400 Y: 299"},
+        {799, 600, "   X: 399 Y: 300"},
+    };
+    for (const auto& edge : edges) {
+        GwTest::mouse_move(window.DrawingArea(), 0, edge.x, edge.y);
+        EXPECT_EQ(label("ID_STATE_COLOR"), edge.text) << edge.x << ", " << edge.y;
+    }
+
+    // Zoom 1.5: (151, 76) lies on pixel (100, 50), whose value is 100 + 3 * 50 = 250.
+    ASSERT_TRUE(click("ZOOM_ORG"));
+    ASSERT_TRUE(click("ZOOM_IN"));
+    GwTest::mouse_move(window.DrawingArea(), 0, 151, 76);
+    EXPECT_EQ(label("ID_STATE_COLOR"), "   X: 100 Y: 50 RGB: 250:250:250");
 }
 
 // Repeated zooming in, or a selection of one pixel, asks for a copy over 16384 pixels a side.
@@ -401,6 +450,7 @@
     ASSERT_EQ(pil.exitCode, 0);
     EXPECT_EQ(pil.output.rfind("400 300", 0), 0u);
     EXPECT_EQ(pil.output.substr(pil.output.find('\n') + 1, 8), "0 1 2 3 ");
+    expectGradient(QImage(QString::fromStdString(saved.str())), 400, 300, "the saved file");
 
     // A folder that does not exist cannot take the file.
     GwTest::queue_file(path("missing/saved.bmp"));
@@ -439,6 +489,44 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(qGray(shot.pixel(x + 100, y + 10)), (100 + 30) & 0xFF);
     EXPECT_EQ(qGray(shot.pixel(x + 200, y + 20)), (200 + 60) & 0xFF);
+}
+
+// Saving writes the picture itself, not the part or the size on screen, and the window reads its
+// own file again.
+TEST_F(PictureOutputTest, SavedWhileZoomedThePictureOpensAgainUnchanged)
+{
+    startProgram();
+    CPictureOutput& window = open();
+    mark();
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void()> zoom;
+    };
+    const Case cases[] = {
+        {"a selection enlarged", "selection.bmp", [&] { drag(50, 40, 150, 120); }},
+        {"zoomed out", "zoomed-out.bmp", [&] { ASSERT_TRUE(click("ZOOM_OUT")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFile(gradientFile(400, 300)));
+        ASSERT_TRUE(click("ZOOM_ORG"));
+        c.zoom();
+        ASSERT_NE(window.Zoom(), 1.0);
+        const GwString saved = path(c.file);
+        GwTest::queue_file(saved);
+        ASSERT_TRUE(click("TB_SAVE_AS"));
+        expectGradient(QImage(QString::fromStdString(saved.str())), 400, 300, "the saved file");
+
+        // A smaller picture, written over the original file, is shown in between, so the large one
+        // can only come back from the saved file.
+        ASSERT_NO_FATAL_FAILURE(openFile(gradientFile(40, 30)));
+        EXPECT_EQ(label("ID_STATE_BMP"), "40 x 30");
+        ASSERT_NO_FATAL_FAILURE(openFile(saved));
+        EXPECT_EQ(label("ID_STATE_BMP"), "400 x 300");
+        expectGradient(window.Bitmap()->image(), 400, 300, "the saved file opened again");
+    }
+    EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
 
 TEST_F(PictureOutputTest, AFileThatIsNoPictureShowsNothing)
@@ -581,6 +669,7 @@
     const toolstest::PeerResult pil = toolstest::PilDescribe(saved.str());
     ASSERT_EQ(pil.exitCode, 0);
     EXPECT_EQ(pil.output.rfind("40 30", 0), 0u);
+    expectGradient(QImage(QString::fromStdString(saved.str())), 40, 30, "the file saved offline");
 }
 
 // A family whose device sends no pictures, and the program before a device type is chosen, offer
